When the web service override is refused, the warning repeats the text and the accepted form, but not what is wrong with it. A stray path, a fragment and a missing scheme all read the same. The program then quietly goes on with the build-time host, which is easy to miss when requests were meant for a local server. The warning should say which parts of the override are at fault, naming several together where they can be told apart, and state the base URL used instead. Which overrides are accepted, and the resulting base URLs, must stay as they are.

The present check, validatedOverride, folds its whole verdict into one condition. It tests url.isValid(), an empty host, schemeAccepted and onlyHost together, and returns an empty QString if any of them fails. By the time baseUrlFor sees that empty string, the cause is lost. The warning can therefore only print the override text and the general rule in parentheses, and whoever set the variable has to compare the two by eye.

The cost of missing the mistake is larger than a slightly vague message suggests. A refused override does not stop the program: baseUrlFor returns buildSettingUrl(), so requests go to the host fixed at build time. The update checker is constructed from updateCheckUrl(), and the tests compare that address with a local server's. Somebody who mistypes the override gets traffic to the wrong place and a warning that names neither the fault nor the place.

Two inputs show the difference. For "https://host:8443/base?x=1" the scheme and host are fine, but the path is "/base" and there is a query, so onlyHost is false and validatedOverride returns an empty string. The warning quotes the text and says it needs https://host[:port]. With the new check the same input yields two faults, and the warning continues with: found: path "/base"; query "x=1". The returned base URL is the build setting in both cases.

The second input is "localhost:8080", a natural thing to type. QUrl reads "localhost" as the scheme and "8080" as the path, and the host is empty. It is refused today and stays refused. However, if I reported the parts as QUrl splits them, the message would complain about a scheme and a path that the user never meant to write. So an empty host ends the check at once, with the single fault "no host, which must follow https:// or http://", which points at the real mistake.

The way to get there is to turn the check around. Instead of returning the accepted text or nothing, overrideProblems takes the parsed QUrl and returns a QStringList of faults, where an empty list means accepted. This keeps one source of truth: the decision to refuse and the explanation come from the same tests, so they cannot drift apart. The alternative of leaving validatedOverride alone and adding a second function to explain a refusal would repeat every condition, and a later change to one of them could easily leave the other behind.

A QStringList rather than a single string for the first fault is a deliberate choice as well. An override with both a path and a query would otherwise need two runs to correct, because the base URL is read once into a static. Once the URL is valid and has a host, the scheme, user information, path, query and fragment are independent of one another, so they can be collected in one pass and joined with "; ".

An invalid URL needs separate treatment, because QUrl's getters return nothing useful for it. There QUrl::errorString() is the best explanation available, and I pass it on as the only fault. It has a gap: an override of spaces alone becomes an empty text after trimming, which makes QUrl invalid without giving it any message. An empty entry after "found:" would be useless, so that case gets "no URL in the text". The list still has one element, so the refusal itself holds.

I have to be careful that the set of accepted overrides does not move. The old condition demanded a valid URL, a host, https or else http on a loopback host, a path that is empty or "/", and no query, fragment or user information. Each of these has a counterpart in overrideProblems, and failing any one of them puts something in the list. The path comparison keeps both accepted values, and isLoopbackHost is still the judge for http.

For an accepted override the output expression stays the same too: adjusted(QUrl::RemovePath) followed by toString(QUrl::FullyEncoded). It simply moves into baseUrlFor, which now does the trimming and strict parsing and so holds the QUrl. An override such as "https://host:8443/" still gives "https://host:8443". That matters because withPath joins plain text and relies on the base having no trailing slash.

The warning keeps its present wording as the beginning and gains two parts at the end: the faults, and the base URL that is used instead. I store the fallback in a local variable so that the URL in the message and the one returned are the same value. The faults contain quotation marks of their own, and QDebug would escape them if it were given a QString, so I stream them through qUtf8Printable. The override text itself is still streamed as a QString, since its quotes make stray spaces visible.

Only the comments and one include have to follow. The comment at the top of the file describes the fallback, and it should say that the warning lists the faults. The remark about text of spaces says it is refused after trimming, which stays true, but it now belongs next to the parsing in baseUrlFor. Nothing changes for callers, because baseUrlFor keeps its signature and its results. Only the warning text is different.

A test should pin the messages through QTest::ignoreMessage with a regular expression. The cases worth having are a path with a query, where both faults must appear, a host without a scheme, where only the host fault may appear, http on a host that is not loopback, and spaces alone. The existing comparisons of baseUrlFor against expected values should pass untouched. If any test matches the complete old warning rather than its beginning, it would need the longer text, and that still has to be checked, though I think it is unlikely.

@@ -2,7 +2,8 @@
  * Builds web addresses by appending a path to one base URL. The address functions go through
  * withPath to baseUrl, which on its first call hands the environment variable to baseUrlFor and
  * keeps the result in a static. An empty or refused override falls back to the host set at build
- * time. The variable therefore has to be set before the first address or host is asked for.
+ * time, and a refused one is warned about with the faults that overrideProblems finds in it. The
+ * variable has to be set before the first address or host is asked for, since it is read once.
  */
 #include "app/WebService.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDebug>
 #include <QHostAddress>
+#include <QStringList>
 #include <QUrlQuery>
 
 namespace {
@@ -21,6 +23,12 @@
     return QStringLiteral("https://") + QStringLiteral(PALVENTO_WEB_HOST);
 }
 
+// One fault for the warning: the kind of part, then the text found there in quotes.
+QString partFault(const QString& part, const QString& text)
+{
+    return part + QStringLiteral(" \"") + text + QStringLiteral("\"");
+}
+
 bool isLoopbackHost(const QString& host)
 {
     if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
@@ -30,19 +38,40 @@
 }
 
 // The accepted form of an override: scheme, host and port only. A path, query or user
-// information would make every address built from it wrong, so such a text is refused.
-QString validatedOverride(const QString& text)
+// information would make every address built from it wrong, so such a text is refused. The
+// result names the faults for the warning; it is empty when the override is accepted.
+QStringList overrideProblems(const QUrl& url)
 {
-    const QUrl url(text.trimmed(), QUrl::StrictMode);
+    if (!url.isValid()) {
+        // An empty text is invalid too, but QUrl has no message for it.
+        const QString detail = url.errorString();
+        return {detail.isEmpty() ? QStringLiteral("no URL in the text") : detail};
+    }
+
+    // "localhost:8080" parses as a scheme and a path. Naming those two as faults would mislead,
+    // so a missing host is reported alone.
+    const QString host = url.host();
+    if (host.isEmpty())
+        return {QStringLiteral("no host, which must follow https:// or http://")};
+
+    QStringList problems;
     const QString scheme = url.scheme().toLower();
-    const bool schemeAccepted = scheme == QLatin1String("https")
-                                || (scheme == QLatin1String("http") && isLoopbackHost(url.host()));
+    if (scheme == QLatin1String("http")) {
+        if (!isLoopbackHost(host))
+            problems << partFault(QStringLiteral("http:// on the non-loopback host"), host);
+    } else if (scheme != QLatin1String("https")) {
+        problems << partFault(QStringLiteral("scheme"), scheme);
+    }
+    if (!url.userInfo().isEmpty())
+        problems << QStringLiteral("user information before the host");
     const QString path = url.path();
-    const bool onlyHost = (path.isEmpty() || path == QLatin1String("/")) && !url.hasQuery()
-                          && !url.hasFragment() && url.userInfo().isEmpty();
-    if (!url.isValid() || url.host().isEmpty() || !schemeAccepted || !onlyHost)
-        return {};
-    return url.adjusted(QUrl::RemovePath).toString(QUrl::FullyEncoded);
+    if (!path.isEmpty() && path != QLatin1String("/"))
+        problems << partFault(QStringLiteral("path"), path);
+    if (url.hasQuery())
+        problems << partFault(QStringLiteral("query"), url.query());
+    if (url.hasFragment())
+        problems << partFault(QStringLiteral("fragment"), url.fragment());
+    return problems;
 }
 
 // Plain joining of text: path must begin with "/", because the base URL ends without one.
@@ -59,13 +88,19 @@
         return buildSettingUrl();
     // Text of spaces alone is not empty, so it comes this far, is refused after trimming and gets
     // the warning.
-    const QString accepted = validatedOverride(overrideText);
-    if (accepted.isEmpty()) {
+    const QUrl url(overrideText.trimmed(), QUrl::StrictMode);
+    const QStringList problems = overrideProblems(url);
+    if (!problems.isEmpty()) {
+        const QString fallback = buildSettingUrl();
+        // qUtf8Printable keeps QDebug from escaping the quotes inside the faults.
         qWarning() << "WebService: ignoring" << kOverrideVariable << overrideText
-                   << "(needs https://host[:port], or http:// on a loopback address)";
-        return buildSettingUrl();
+                   << "(needs https://host[:port], or http:// on a loopback address)"
+                   << "- found:" << qUtf8Printable(problems.join(QStringLiteral("; ")))
+                   << "- using" << qUtf8Printable(fallback);
+        return fallback;
     }
-    return accepted;
+    // The path can only be empty or "/" here; withPath needs a base without the slash.
+    return url.adjusted(QUrl::RemovePath).toString(QUrl::FullyEncoded);
 }
 
 QString WebService::baseUrl()
